When a learner leaves the theory exam page while the answers are still being marked, the marking carries on and the marks are stored. The learner is told nothing, though: the loading dialog just disappears, and a failed marking is just as silent. Please tell the learner how such a marking ended, whichever page is open by then. The message should name the subject, give the percentage when the exam was marked, and say where to try again when it was not. It should stay up until dismissed. Nothing should change while the exam page is still open.

The marking coroutine is built to outlast its page. After the wait it closes the loading dialog through locals, then tests the `self` pointer and, if the page has gone, ends with `co_return stored`. That is safe, but the outcome goes no further than the return value. Everything that informs the learner, such as `_model->refresh()`, belongs to a living page. The `catch` branch has the same gap: it resets state only under `if (self)` and then rethrows, so a failure without a page at most reaches the error log.

From the learner's side this is awkward, because the loading dialog is not tied to the page and stays up until the marking ends. It then vanishes with no explanation. Someone who has moved on has to open the saved result to find out whether the exam was marked, and after a failure has no hint that another try is needed.

The information is already at hand at both exits. The coroutine holds the exam in a local `shared_ptr`, so the subject code and the result remain valid after the controller is destroyed, and `calculate()` has put the percentage into the result by the time `stored` is true. I only need a small free function that takes the exam and the flag. Making it a free function in the anonymous namespace is deliberate: it runs when the controller no longer exists, so it must not be able to reach a member.

For the channel I choose `showGlobalUntilDismissed()` over `showGlobal()`. The ordinary global message hides after 1500 ms, which is easy to miss for something that arrives unprompted over an unrelated page. The lasting variant exists for messages that may come while nobody is looking. A message dialog would also persist, but it would interrupt whatever the learner is doing by then, possibly another exam. Emitting `markingFinished` is no alternative, since its sender is gone.

The wording has to stand alone, so I don't reuse the page's own failure text, which doesn't say which exam it means. The success text carries the subject code and `TheoryResultFormat::percentLine()`, so the number and band read the same as in the other result views. The failure text points to the saved result, because a marking can be run again from the saved review. I pass the code and the percent line to one two-argument `arg()` call, so the percent sign in the score is never taken for a placeholder.

Take a CHM exam whose result comes to 50 per cent and whose page is closed during marking. Today the coroutine returns true and the learner sees only the dialog going away. With the change it still returns true, and the message reads "Your CHM theory exam has been marked: 50.0% - Good." If the server gives no usable reply for the same exam, `stored` stays false. Today that is silent too; afterwards the message is "Your CHM theory exam could not be marked. Open its saved result to try again."

A thrown failure, for example from writing the scores, gets the same failure text from an `else` beside the existing `if (self)`, and the exception is still rethrown, so whoever handles it now continues to do so. I accept one text for both kinds of failure, since the next step for the learner is normally the same. In both places the message comes after the loading dialog has been closed, so it isn't shown beneath it. With a living page neither new call is reached, so its signals and messages stay as they are. The comments should also say who reports the outcome once the page has gone.

A test should destroy the controller while a marking is waiting, let the reply arrive, and read `MessageService::lastMessage()`: the text should contain the subject code and the percent line, and `durationMs` should be 0. A second case with an unusable reply should expect the failure text, and a third with a store whose score update throws should expect that text as well. A run with the page still alive should confirm that neither of the new texts appears.

@@ -4,7 +4,8 @@
  * submitExam() saves the exam and goes straight on to marking. evaluateExam() can also be started
  * later for a result still pending. Both are coroutines that may outlast a click or the page
  * itself, so flags keep them from running twice, and marking holds its own references to what it
- * needs after a wait.
+ * needs after a wait. When the page has gone before a marking ends, a message that stays until it
+ * is dismissed tells the outcome in the page's place.
  */
 #include "theory_exam_controller.h"
 
@@ -31,6 +32,24 @@
     if (argument.canConvert<std::shared_ptr<TheoryExam>>())
         return argument.value<std::shared_ptr<TheoryExam>>();
     return nullptr;
+}
+
+// Tells how a marking ended whose page has gone. The learner is elsewhere by then, so the message
+// names the subject and stays until it is dismissed. A free function, because no controller is
+// left to call it on. stored: the marks were applied, so the exam's result holds its percentage.
+void announceMarking(const TheoryExam &exam, bool stored)
+{
+    const QString code = exam.course.course_code;
+    QString text;
+    if (stored) {
+        // Both texts go in with one call: the score's own per cent sign is not read as a place.
+        text = QStringLiteral("Your %1 theory exam has been marked: %2.")
+                   .arg(code, TheoryResultFormat::percentLine(exam.result->score_percent));
+    } else {
+        text = QStringLiteral("Your %1 theory exam could not be marked. Open its saved result to try again.")
+                   .arg(code);
+    }
+    MessageService::instance().showGlobalUntilDismissed(text);
 }
 
 }
@@ -337,7 +356,8 @@
 
 // Has the answers marked and the result recalculated and stored. True means that calculate()
 // finished; false covers no exam or result, a marking already running, no answers and a failed
-// marking.
+// marking. A page that still lives shows the outcome itself; once it has gone, announceMarking()
+// tells it.
 QCoro::Task<bool> TheoryExamController::evaluateExam()
 {
     if (!_exam || !_exam->result || _marking)
@@ -385,14 +405,19 @@
             _marking = false;
             emit busyChanged();
             emit resultChanged();
+        } else {
+            // The failure still goes on to the caller; this is for the learner.
+            announceMarking(*exam, false);
         }
         throw;
     }
     if (loading >= 0)
         dialogs->close(loading);
-    // From here on members are used, so a task whose page has gone ends with its outcome alone.
-    if (!self)
+    // From here on members are used, so a task whose page has gone tells its outcome and ends.
+    if (!self) {
+        announceMarking(*exam, stored);
         co_return stored;
+    }
     // The flag is cleared before the signals, so handlers that ask whether the page is busy get
     // the new state.
     _marking = false;
